The batch benchmark times render only in its plainest form: one thread, the menus' particle count, the vga style and no snapshots. It says nothing about what render's costlier options do to the time. Nobody can tell whether step threads pay off on a big run, what a CSV snapshot costs, or how much slower density pictures are than vga frames. Please measure these three, each against a reference timed in the same run, and print the comparisons at the end with the others. Existing benchmarks should keep measuring what they do now.

The benchmark's opening comment promises that each piece of kosmodyn-batch's work is timed against a reference in the same run. For render, that currently means a single final frame and a 300-frame MP4. Both requests leave Threads, Style and SnapshotsEvery at their defaults, which are one thread, vga and no snapshots. So the options that make a render expensive are exactly the ones without a number.

Threads is the option where a measurement matters most. BM_RenderFinalFrame asks for MaxParticles, which is 5460 per galaxy. StepThreads hands out particles in whole blocks of 256, so one such galaxy is only about 22 blocks, and the workers are woken for every step. A thread comparison at that size would mostly measure the waking. The option is meant for larger runs, so the comparison needs a larger run.

I settle on 500,000 particles per galaxy and 200 steps. That is well below LargestParticleCount, which is 4,000,000, and it makes 200,000,000 particle updates per render. The cores' own work becomes negligible against that. The random discs are probably built on one thread, so enough steps are needed to keep construction from dominating the ratio.

I time the whole of Render here rather than StepThreads on its own. A bare step loop would show a nicer ratio, but it would not answer the user's question, which is how much sooner the command finishes. Building the discs, drawing the frame and saving it belong in that answer. The benchmark's comment should say so, because the ratio will then fall short of the thread count even when the steps scale perfectly.

The benchmark takes the thread count as its argument, the way the survey already takes its job count: once with 1 and once with every core. The survey's registration spells out the cast, the std::max and hardware_concurrency, and its printed line calls hardware_concurrency again. With a second user of the same number I prefer one small function, EveryCore. It is used in both registrations and both printed lines.

EveryCore gives the same values as the present expression. On a machine that reports 8 cores, the survey is registered with 1 and 8 today, and it still is. When hardware_concurrency returns 0 because the count is unknown, std::max makes it 1, as now. The survey's format changes from %u to %d because the function returns int, and the text it prints for 8 is the same.

On a machine with one core, both registrations carry the argument 1, so the name for the many-threaded figure is never recorded. The printed comparison is guarded by s.count on both names and is simply left out. That is the right result, since there is nothing to compare, and it also covers a run where a filter selects only some benchmarks.

For snapshots the natural reference is the same render without them. I use 300 steps with MaxParticles per galaxy, once with SnapshotsEvery at 0 and once at 10. EveryKth takes steps 10, 20 and so on plus the last step, and 300 is itself a multiple of 10, so there are exactly 30 snapshots. The divisor SnapshotSteps / SnapshotSpacing is therefore exact. If someone later picks a spacing that does not divide the steps, the last step adds one more snapshot, so the constants deserve a comment.

Suppose the plain render takes 0.20 s and the one with snapshots 0.50 s. The difference is 300 ms, so the line reports 10.0 ms for each snapshot and a share of 60% of 500 ms. These are assumed times that only show the arithmetic. Today the same program prints nothing about snapshots, whatever they cost. The share follows the form that the MP4 line already uses.

Density pictures need a different reference. Passing them through Render would add PNG compression or film encoding, and the encoding has its own line already. The MP4 comparison already relies on 300 frames drawn without a film, stored under "frames". I can run the same 300 steps through Encounter with Style set to Density, read Picture() after every step, and divide by that figure. Both sides include the stepping, so the ratio compares whole runs rather than the drawing alone.

I measure density at 640x480 and at 1920x1080. The smaller size matches the vga reference pixel for pixel, so that ratio is purely about style. The larger size has 6.75 times as many pixels, which shows how far the cost follows the picture size rather than the particle count. The ratio at 1920x1080 still divides by the 640x480 vga run, and the printed line names both sizes so that nobody takes it for a like-for-like comparison.

The new render benchmarks need the same setup as the two existing ones: a run's settings plus the scratch folder as OutDir. I would otherwise write that a third and a fourth time. A helper, RenderInto, builds the request, and DefaultRun gains an optional particle count that defaults to 0. Zero is already the default of ParticlesPerGalaxy and means the file's own count, so a call such as DefaultRun(300) still gives the same settings. BM_RenderFinalFrame passes MaxParticles through it and asks for what it asks for now.

EveryCore relies on std::max, so I include algorithm directly instead of trusting another header to bring it in. The opening comment also has to list the new comparisons, since it is the only description of what the program measures. The thread and snapshot benchmarks use real time, because the first spreads its work over workers and the second probably waits on the disk. CPU time of the calling thread would understate both.

No assertion on the ratios makes sense, because they depend on the machine. What can be checked is that a full run on a multi-core machine prints three further lines, and that a filtered run which omits one side of a comparison omits its line without dividing by a missing figure. It is also worth confirming that the existing names and arguments still match filters people may use. The price of all this is a longer full run, which I accept while keeping the iteration counts low.

@@ -6,11 +6,16 @@
 //   alone (without the contact sheet, which is made once at the end);
 // - an MP4 of 300 frames at 640x480 against the same 300 frames drawn
 //   without a film: the encoding's share of the whole.
+// - render's costlier options: 2 x 500,000 particles on every core against
+//   one thread; CSV snapshots at every 10th of 300 steps against none; 300
+//   density pictures, at 640x480 and at 1920x1080, against the 300 vga
+//   frames drawn without a film.
 // The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,8 +50,27 @@
   ~Scratch() { std::filesystem::remove_all(Dir); }
 };
 
-RunSettings DefaultRun(int steps) {
+// A run large enough for the step threads to have work to share.
+constexpr int ManyParticles = 500'000;  // per galaxy
+constexpr int ManySteps = 200;
+// The spacing divides the steps: the last step adds no snapshot of its own.
+constexpr int SnapshotSteps = 300;
+constexpr int SnapshotSpacing = 10;
+
+int EveryCore() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// Render's request for this run, its files in the benchmark's own folder.
+RenderRequest RenderInto(const Scratch& scratch, const RunSettings& run) {
+  RenderRequest request;
+  request.Run = run;
+  request.OutDir = scratch.Dir.string();
+  return request;
+}
+
+// The default encounter; 0 particles: as the file says.
+RunSettings DefaultRun(int steps, int particlesPerGalaxy = 0) {
   RunSettings settings;
+  settings.ParticlesPerGalaxy = particlesPerGalaxy;
   const SimFile file = ReadSimFile(DefaultSim);
   settings.Parameters = file.Parameters;
   settings.Zoom = file.Zoom;
@@ -81,10 +105,7 @@
 
 void BM_RenderFinalFrame(benchmark::State& state) {
   Scratch scratch;
-  RenderRequest request;
-  request.Run = DefaultRun(2000);
-  request.Run.ParticlesPerGalaxy = MaxParticles;
-  request.OutDir = scratch.Dir.string();
+  const RenderRequest request = RenderInto(scratch, DefaultRun(2000, MaxParticles));
   Time(state, "render", [&] { Render(request, "DEFAULT"); });
 }
 
@@ -127,17 +148,56 @@
 
 void BM_Mp4Of300Frames(benchmark::State& state) {
   Scratch scratch;
-  RenderRequest request;
-  request.Run = DefaultRun(300);
-  request.OutDir = scratch.Dir.string();
+  RenderRequest request = RenderInto(scratch, DefaultRun(300));
   request.MoviePath = (scratch.Dir / "film.mp4").string();
   Time(state, "film", [&] { Render(request, "DEFAULT"); });
 }
 
+// The whole of render on one thread or on every core: the discs built, the
+// steps, the final frame drawn and saved. Only part of it is shared out, so
+// the ratio stays below the number of threads.
+void BM_RenderManyParticles(benchmark::State& state) {
+  Scratch scratch;
+  RenderRequest request = RenderInto(scratch, DefaultRun(ManySteps, ManyParticles));
+  request.Run.Threads = static_cast<int>(state.range(0));
+  const std::string name = state.range(0) == 1 ? "many1" : "manyN";
+  Time(state, name, [&] { Render(request, "DEFAULT"); });
+  state.counters["particle_steps_per_s"] = 2.0 * ManyParticles * ManySteps / Seconds()[name];
+}
+
+// The same render without snapshots (0) and with one at every K-th step.
+void BM_RenderSnapshots(benchmark::State& state) {
+  Scratch scratch;
+  RenderRequest request = RenderInto(scratch, DefaultRun(SnapshotSteps, MaxParticles));
+  request.SnapshotsEvery = static_cast<int>(state.range(0));
+  const std::string name = state.range(0) == 0 ? "unsnapped" : "snapshots";
+  Time(state, name, [&] { Render(request, "DEFAULT"); });
+}
+
+// A density picture after each of 300 steps, none of them written to a file.
+void BM_DensityPictures(benchmark::State& state) {
+  RunSettings settings = DefaultRun(300);
+  settings.Style = PictureStyle::Density;
+  settings.Size.Width = static_cast<int>(state.range(0));
+  settings.Size.Height = static_cast<int>(state.range(1));
+  Time(state, "density" + std::to_string(settings.Size.Width), [&] {
+    Encounter run(settings, [](int) { return true; });
+    while (!run.Done()) {
+      run.Step();
+      RgbPicture picture = run.Picture();
+      benchmark::DoNotOptimize(picture.Pixels[0]);
+    }
+  });
+}
+
 BENCHMARK(BM_StepsAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RenderFinalFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Survey9x9)->Arg(1)->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
-    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_RenderManyParticles)->Arg(1)->Arg(EveryCore())
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RenderSnapshots)->Arg(0)->Arg(SnapshotSpacing)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_DensityPictures)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Survey9x9)->Arg(1)->Arg(EveryCore())->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_SurveySheetAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FramesWithoutFilm)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Mp4Of300Frames)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -152,13 +212,24 @@
   if (s.count("steps") && s.count("render"))
     std::printf("render, final frame / steps alone: %.2fx\n", s["render"] / s["steps"]);
   if (s.count("survey1") && s.count("surveyN"))
-    std::printf("survey 9x9: %.1f runs/s on one job, %.1f on %u; %.2fx\n", 81 / s["survey1"], 81 / s["surveyN"],
-                std::thread::hardware_concurrency(), s["survey1"] / s["surveyN"]);
+    std::printf("survey 9x9: %.1f runs/s on one job, %.1f on %d; %.2fx\n", 81 / s["survey1"], 81 / s["surveyN"],
+                EveryCore(), s["survey1"] / s["surveyN"]);
   if (s.count("survey1") && s.count("surveyN") && s.count("sheet"))
     std::printf("  its runs alone (the sheet's %.0f ms taken off): %.2fx\n", 1000 * s["sheet"],
                 (s["survey1"] - s["sheet"]) / (s["surveyN"] - s["sheet"]));
   if (s.count("frames") && s.count("film"))
     std::printf("MP4 of 300 frames: the encoding's share %.0f%% of %.0f ms\n", 100 * (s["film"] - s["frames"]) / s["film"],
                 1000 * s["film"]);
+  if (s.count("many1") && s.count("manyN"))
+    std::printf("render, 2 x %d particles: %.0f ms on one thread, %.0f on %d; %.2fx\n", ManyParticles,
+                1000 * s["many1"], 1000 * s["manyN"], EveryCore(), s["many1"] / s["manyN"]);
+  if (s.count("unsnapped") && s.count("snapshots")) {
+    const double extra = s["snapshots"] - s["unsnapped"];
+    std::printf("CSV snapshots: %.1f ms each, their share %.0f%% of %.0f ms\n",
+                1000 * extra / (SnapshotSteps / SnapshotSpacing), 100 * extra / s["snapshots"], 1000 * s["snapshots"]);
+  }
+  if (s.count("frames") && s.count("density640") && s.count("density1920"))
+    std::printf("300 density pictures / 300 vga frames at 640x480: %.2fx at 640x480, %.2fx at 1920x1080\n",
+                s["density640"] / s["frames"], s["density1920"] / s["frames"]);
   return 0;
 }
